A user break that arrives during recovery or as the last untracked file is handled does not stop a cleanup from emptying the trash, which can't be undone. A break pending before the untracked scan or before the trash is emptied should make the cleanup fail as cancelled and skip the steps not yet begun.

Cleanup::run chains its steps purely by their results. Once recovery has succeeded and the index is locked, it calls remove_untracked unless Z_CLEANUP_KEEP_UNTRACKED is set, and then empty_trash unless Z_CLEANUP_USE_TRASH is set. Nothing in run asks notify_ whether the user wants to stop. The removal of untracked files probably checks for a break between files, but that can't help when the break comes with the last file, when there are no files to remove, or when that step is left out altogether. In those cases run goes straight on to empty the trash, and what was in it is gone for good.

I ask zNotifyIsUsrbrk in run itself, directly before each of the two steps, and return raise_canceled() if it says yes. A single check at the top of run would miss a break that arrives during the scan or the removal, and a check inside empty_trash would still let a long status scan start for nothing. Each check sits behind the option that enables its step, so a cleanup that has nothing left to do isn't turned into a failure by a late break.

Take options equal to Z_CLEANUP_KEEP_UNTRACKED with a break already pending. Today run skips remove_untracked and returns the result of empty_trash, so the trash is emptied. With the checks it returns false with the cancel failure, class 6, and the trash stays as it is. With Z_CLEANUP_KEEP_UNTRACKED and Z_CLEANUP_USE_TRASH both set, run returns true before and after, because neither step is wanted and no check is reached. A bare repository also still returns true after recovery, since that return comes before both checks.

A break that arrives while empty_trash is already working is not handled here. A test should fill the trash, set the break from the notification of the last deleted file, run with options 0, and expect false, class 6 and a trash that still holds its entries. A second test should do the same with Z_CLEANUP_KEEP_UNTRACKED and the break set from the start. The comments on run and at the head of the file need to mention the break, because they describe when the steps happen.

@@ -1,6 +1,6 @@
 // Cleanup: what a crash left is put right, untracked files go, the trash is emptied, in this order
 // and each only if it is wanted. A repository that lies within the work directory is not ours: it
-// stays with all that it holds.
+// stays with all that it holds. A user break leaves out the steps that have not begun.
 #include "zev/cleanup.h"
 
 #include "common/utf.hpp"
@@ -62,14 +62,23 @@
 
 // A bare repository stops after recovery, having no work directory. With Z_CLEANUP_USE_TRASH the
 // trash is left as it is, so files just moved there stay there; without it, the trash is emptied
-// even when untracked files were kept.
+// even when untracked files were kept. A user break is asked for before either of these two steps,
+// and only if the step is wanted: one that comes when all is done changes nothing.
 bool Cleanup::run() {
     if (!is(Z_CLEANUP_NO_RECOVERY) && !recover()) return false;
     if (zRepositoryIsBare(repository_)) return true;
     index_.reset(zIndexHead(repository_, true));
     if (!index_) return notify_error(notify_, u"odb.eUnableToLockWorkingCopy");
-    if (!is(Z_CLEANUP_KEEP_UNTRACKED) && !remove_untracked()) return false;
-    return is(Z_CLEANUP_USE_TRASH) || empty_trash();
+    if (!is(Z_CLEANUP_KEEP_UNTRACKED)) {
+        // The status scan may take long, so it is not even begun.
+        if (zNotifyIsUsrbrk(notify_)) return raise_canceled();
+        if (!remove_untracked()) return false;
+    }
+    if (is(Z_CLEANUP_USE_TRASH)) return true;
+    // What is in the trash goes for good: a break that came with the last untracked file, or where
+    // those were kept, must still save it.
+    if (zNotifyIsUsrbrk(notify_)) return raise_canceled();
+    return empty_trash();
 }
 
 bool Cleanup::recover() {
